Buying several things quickly queues several background saves of the same slot, possibly while an earlier one is still being written. The shared writer promises that such saves are coalesced and that only the newest content ends up in the file, but no test here makes saves pile up in the gameplay scene. Add a case that does, checking how many writes happen and what a later load reads. It must not depend on thread timing, and a check that fails while the writer is held must not leave the test hanging in teardown.

The shared AtomicFileWriter documents a specific rule: writes of one path that pile up while the disk is busy are coalesced, only the newest content is written, and never an older one after it. A player who buys several items in a row depends on that rule, because ShopManager writes the save at once after each purchase. The tests around the places I want to change queue one save and then delete the slot, or queue one save and destroy the scene. Neither gives the writer a second record to coalesce.

The difficulty is making the pile-up certain. If I simply call SaveDataInBackground three times, the writer thread may pick up the first record before the second arrives, or it may not. For saves with isBaughted true, true and false, the number of writes could then be one, two or three, and all of them would be legal. A test that expects an exact count needs the first save to be under way before the others are queued.

The present gate gets halfway there. WaitAtTheGate blocks the writer at the Create step until g_gateOpen becomes true, but nothing tells the test thread that the writer has arrived. I therefore add a flag, g_writerAtGate, which the writer sets under g_gateMutex just before it waits, and a helper that waits for that flag. Sleeping for a while after the first save would be shorter to write, but it would replace a certainty with a guess about scheduling. The helper's wait is limited to ten seconds, so if the writer never reaches the gate, the test fails with a message instead of blocking forever.

Closing and opening the gate now happen in two tests, so I move them into CloseTheGate and OpenTheGate. CloseTheGate also clears the arrival flag, because a value of true left from an earlier test would let the next wait return too early. The scene test keeps its 200 millisecond delay in the opener thread. That delay is what makes a scene teardown that does not wait for the writer come too early, and the helpers only replace the locking around it. Setting g_gateOpen to false now happens under the mutex as well.

With the gate closed, the new case saves with isBaughted true and waits for the writer to arrive. It then saves true again and finally false. The first record is already being written, so it cannot be replaced. The second is queued, and the third replaces it. Once the gate opens and FlushAll returns, writesDone must have grown by exactly 2. A writer that kept every record would give 3, and one that dropped records arriving during a write would give 1.

The count alone does not show which record survived, so the case also loads the slot. Before the load I set isBaughted to true in memory, so a load that restores nothing cannot pass by accident. The expected value after the load is false, which only the last save holds. Had the middle record won, or had the first been written last, the result would be true. This is why the two earlier saves carry the same value and only the last one differs.

Holding the writer from the test thread brings a new risk. If an ASSERT leaves the test body while the gate is closed, the FlushAll in TearDown waits for a writer that nobody will release. TearDown therefore opens the gate before it flushes, and removes the fault hook once nothing is queued any more. For the tests that never close the gate, opening it is harmless, because g_gateOpen is already true.

I rely on SaveDataInBackground handing over one record per call without waiting for the previous write. The header supports this: Submit replaces content that is queued and not yet started, and TakeFailure exists so that an earlier failure can be reported without waiting. If the manager ever began to wait for the writer inside that call, the new case would block at its second save, and that would itself be a regression for a purchase made during play.

@@ -22,16 +22,36 @@
 using foundation_test::ReadBytes;
 using foundation_test::WriteBytes;
 
-// Holds the writer inside a write until a helper lets it go a little later, so a reader that does
-// not wait for the writer is sure to come too early.
+// Holds the writer inside a write until the gate is opened, so a reader that does not wait for the
+// writer is sure to come too early, and saves made meanwhile are sure to pile up.
 std::mutex g_gateMutex;
 std::condition_variable g_gateCv;
 bool g_gateOpen = true;
+bool g_writerAtGate = false;  // a write has come to the gate since it was last closed
 int WaitAtTheGate(eng::AtomicFileStep step) {
   if (step != eng::AtomicFileStep::Create) return 0;
   std::unique_lock<std::mutex> lock(g_gateMutex);
+  g_writerAtGate = true;
+  g_gateCv.notify_all();
   g_gateCv.wait(lock, [] { return g_gateOpen; });
   return 0;
+}
+void CloseTheGate() {
+  std::lock_guard<std::mutex> lock(g_gateMutex);
+  g_gateOpen = false;
+  g_writerAtGate = false;
+  eng::SetAtomicFileFaultForTesting(&WaitAtTheGate);
+}
+void OpenTheGate() {
+  {
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    g_gateOpen = true;
+  }
+  g_gateCv.notify_all();
+}
+bool WriterReachesTheGate() {
+  std::unique_lock<std::mutex> lock(g_gateMutex);
+  return g_gateCv.wait_for(lock, std::chrono::seconds(10), [] { return g_writerAtGate; });
 }
 
 class BackgroundSave : public GameFixture {
@@ -42,7 +62,9 @@
     writer().SetBackground(true);
   }
   void TearDown() override {
+    OpenTheGate();  // a test that stopped early may have left the writer held
     writer().FlushAll();
+    eng::SetAtomicFileFaultForTesting(nullptr);
     writer().SetBackground(false);  // the shared writer outlives this test
     GameFixture::TearDown();
   }
@@ -63,6 +85,26 @@
   }
 }
 
+TEST_F(BackgroundSave, SavesThatPileUpAreWrittenOnceWithTheLast) {
+  ASSERT_FALSE(shop().weaponItems.empty());
+  const std::uint64_t writesBefore = writer().writesDone();
+  CloseTheGate();
+  shop().weaponItems[0].isBaughted = true;
+  ASSERT_TRUE(saves().SaveDataInBackground("Trailmoor"));
+  ASSERT_TRUE(WriterReachesTheGate()) << "the first save was never started";
+  // The first save is under way; of these two, the second replaces the one still queued.
+  for (bool bought : {true, false}) {
+    shop().weaponItems[0].isBaughted = bought;
+    ASSERT_TRUE(saves().SaveDataInBackground("Trailmoor"));
+  }
+  OpenTheGate();
+  writer().FlushAll();
+  EXPECT_EQ(writer().writesDone() - writesBefore, 2u);
+  shop().weaponItems[0].isBaughted = true;
+  ASSERT_TRUE(saves().LoadData("Trailmoor"));
+  EXPECT_FALSE(shop().weaponItems[0].isBaughted) << "an older save won";
+}
+
 TEST_F(BackgroundSave, ADeleteIsNotUndoneByASaveStillQueued) {
   ASSERT_TRUE(saves().SaveDataInBackground("Trailmoor"));
   ASSERT_TRUE(saves().DeleteData("Trailmoor"));
@@ -73,15 +115,10 @@
 TEST_F(BackgroundSave, TheSceneGoingLeavesTheLastSaveOnDisk) {
   const std::vector<std::uint8_t> before = ReadBytes(savePath());  // the start-up save
   ASSERT_FALSE(before.empty());
-  g_gateOpen = false;
-  eng::SetAtomicFileFaultForTesting(&WaitAtTheGate);
+  CloseTheGate();
   std::thread opener([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    {
-      std::lock_guard<std::mutex> lock(g_gateMutex);
-      g_gateOpen = true;
-    }
-    g_gateCv.notify_all();
+    OpenTheGate();
   });
   ASSERT_TRUE(saves().SaveDataInBackground("Trailmoor"));
   engine_.reset();  // the scene is destroyed: its save manager waits for the writer
